Have the build verify the calendar arithmetic. The day count in `days_from_civil` and `civil_from_days`, the table behind `days_in_month` and the header's `k_unix_epoch_ticks` all state facts about the same calendar, but nothing ties them together. A wrong digit in one of them compiles cleanly and shows up later as shifted dates. Compilation should fail if the epochs, the two directions of the date conversion at their awkward dates, or the month lengths in ordinary, leap and century years disagree. The declared functions must keep their signatures and results for existing callers.

The calendar facts here are written down in several independent forms. `days_from_civil` ends by subtracting 719468, `civil_from_days` starts by adding the same number, `days_in_month` has a table of twelve lengths plus a leap rule, and calendar.h has `k_unix_epoch_ticks` as a literal. They must all describe one calendar, yet the compiler accepts any combination of values. I want a disagreement between them to stop the build.

Some slips are also hard to notice at run time. Suppose both occurrences of 719468 became 719469. Converting a date to a day number and back would still return the same date, because the two errors cancel. `ticks_from_systemtime` subtracts one day number from another, so its ticks would come out right as well. Only code that relies on day 0 being 1970-01-01 would go wrong, and clock.cpp probably does, since it calls `civil_from_days` and `days_from_civil` directly. A check therefore has to compare against fixed day numbers as well as test the round trip.

The arithmetic is already plain integer work on locals and reference parameters, so it can run in a constant expression with its bodies untouched. The obstacle is that the header declares the functions without `constexpr`, and a definition may not add it. I therefore give the bodies file-local `constexpr` names, `day_number`, `date_of_day` and `month_length`, and let the declared functions forward to them. Callers link against the same signatures and get the same values.

Moving the functions into the header as `constexpr` would also work, but it would expose their bodies to every file that includes it, for a benefit that only this file needs. A run-time test could make the same comparisons, but it only helps when somebody runs it. With `static_assert`, a file containing a bad constant never becomes an object file, and the message says which fact broke.

`month_length` needs one further adjustment. Its table is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. The file otherwise looks like C++17, so I lift `k_days` to namespace scope, where it is a constant with internal linkage. The leap rule and the lookup stay as they are, including the requirement that the month lies between 1 and 12. The checks only pass months in that range.

The first check ties the two epochs together. `day_number(1601, 1, 1)` is -134774, and 134774 days of 864000000000 ticks make 116444736000000000, which is exactly `k_unix_epoch_ticks`. With 719469 in place of 719468, the present lines compile and give -134775 for that date. Under the new lines the product becomes 116445600000000000, the comparison fails and compilation stops. I keep the day as `k_day_1601` and use it in both record conversions, so the value that is checked is the one they apply. It also spares each of them a repeated computation of a fixed date.

For the date conversions I choose dates where the algorithm is most delicate, and `is_day` checks both directions for each. 1970-01-01 must be day 0, which catches the cancelling slip described above. 2000-02-29 is day 11016 and the last day of a 400-year era, where the year division could spill over to 400. The first of March in year -1 is day -719834 and exercises the shift for negative values in both functions. The last one is 30828-09-14, the day that holds tick `INT64_MAX`, which is the upper limit the header gives for `systemtime_from_ticks`.

The month table and the 153-day formula are two separate statements of the month lengths, so `months_match` compares them. For each month it subtracts the first day of that month from the first day of the next, with December running into January of the following year, and expects `month_length`. The years 1900, 2000, 2023 and 2024 cover the four outcomes of the leap rule: a century without a leap day, a century with one, an ordinary year and an ordinary leap year. In 1900 February must give 28 and in 2000 it must give 29. Walking all 400 years of an era would add compile-time work without reaching another branch of that rule.

Nothing changes for valid input at run time. `days_from_civil(2000, 2, 29)` returns 11016 before and after, and `days_in_month(1900, 2)` returns 28. The forwarding functions add at most a call that the compiler can inline, and the checks generate no code.

The assertions are themselves the test of the arithmetic, so no separate suite is needed for it. A run-time test is still useful for the forwarding, because an argument passed in the wrong place there would escape the compile-time checks. It should pin `days_from_civil(2000, 2, 29)` at 11016, `civil_from_days(0, ...)` at 1970-01-01, and the ticks of a record for midnight on 1970-01-01 at `k_unix_epoch_ticks`.

@@ -9,7 +9,7 @@
 // through the day number: one checks the fields and then adds the time of day, the other splits
 // ticks into a day and milliseconds and takes the weekday from the day. The date functions check
 // nothing themselves, so a month outside 1 to 12 has to be stopped before it reaches them.
-std::int64_t days_from_civil(int year, unsigned month, unsigned day)
+static constexpr std::int64_t day_number(int year, unsigned month, unsigned day)
 {
     std::int64_t y = year - (month <= 2 ? 1 : 0);
     // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1
@@ -24,7 +24,7 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-void civil_from_days(std::int64_t days, int& year, unsigned& month, unsigned& day)
+static constexpr void date_of_day(std::int64_t days, int& year, unsigned& month, unsigned& day)
 {
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -39,11 +39,60 @@
     year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+constexpr unsigned k_days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+static constexpr unsigned month_length(int year, unsigned month)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
+// The day file times count from.
+constexpr std::int64_t k_day_1601 = day_number(1601, 1, 1);
+
+// The checks below run while this file compiles. Whether a date has this day number, and the
+// number gives the date back:
+static constexpr bool is_day(int year, unsigned month, unsigned day, std::int64_t days)
+{
+    int y = 0;
+    unsigned m = 0, d = 0;
+    date_of_day(days, y, m, d);
+    return day_number(year, month, day) == days && y == year && m == month && d == day;
+}
+
+// Whether the table and the day count agree on the length of every month of a year.
+static constexpr bool months_match(int year)
+{
+    for (unsigned month = 1; month <= 12; ++month) {
+        std::int64_t next = month < 12 ? day_number(year, month + 1, 1) : day_number(year + 1, 1, 1);
+        if (next - day_number(year, month, 1) != month_length(year, month))
+            return false;
+    }
+    return true;
+}
+
+static_assert(-k_day_1601 * k_ticks_per_day == k_unix_epoch_ticks, "the 1601 and 1970 epochs disagree");
+static_assert(is_day(1970, 1, 1, 0), "day 0 is not 1970-01-01");
+static_assert(is_day(2000, 2, 29, 11016), "the last day of an era is wrong");
+static_assert(is_day(-1, 3, 1, -719834), "negative years are wrong");
+static_assert(is_day(30828, 9, 14, k_day_1601 + INT64_MAX / k_ticks_per_day), "the last file-time day is wrong");
+static_assert(months_match(1900) && months_match(2000) && months_match(2023) && months_match(2024),
+              "the month table and the day count disagree");
+
+// The header declares these without constexpr, so they pass on to the functions checked above.
+std::int64_t days_from_civil(int year, unsigned month, unsigned day)
+{
+    return day_number(year, month, day);
+}
+
+void civil_from_days(std::int64_t days, int& year, unsigned& month, unsigned& day)
+{
+    date_of_day(days, year, month, day);
+}
+
 unsigned days_in_month(int year, unsigned month)
 {
-    static constexpr unsigned k_days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : k_days[month - 1];
+    return month_length(year, month);
 }
 
 unsigned weekday_from_days(std::int64_t days)
@@ -71,14 +120,14 @@
         st.wDay > days_in_month(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
         st.wSecond > 59 || st.wMilliseconds > 999)
         return std::nullopt;
-    std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) - days_from_civil(1601, 1, 1);
+    std::int64_t days = days_from_civil(st.wYear, st.wMonth, st.wDay) - k_day_1601;
     std::int64_t ms = ((st.wHour * 60 + st.wMinute) * 60 + st.wSecond) * 1000 + st.wMilliseconds;
     return days * k_ticks_per_day + ms * 10'000;
 }
 
 SYSTEMTIME systemtime_from_ticks(std::int64_t ticks)
 {
-    std::int64_t days = ticks / k_ticks_per_day + days_from_civil(1601, 1, 1);
+    std::int64_t days = ticks / k_ticks_per_day + k_day_1601;
     // Ticks below a whole millisecond are dropped.
     std::int64_t ms = (ticks % k_ticks_per_day) / 10'000;
     int year;
